The slider tests mostly check where the value ends up. They do not check what a press or a held move reports back, although the owner of a slider learns of a change from that result. A drag is tried as one long move, while a real pointer arrives in many small ones. Ranges that start above zero, thumb positions between two steps, painting at the right end and a nudged thumb also lack checks. Please cover these cases, so that a regression in any of them fails a test. The slider's behaviour must stay as it is.

The click test calls `LeftPressed` and throws its result away, then compares `value()` with the expected step. The drag test does the same with `LeftPressed` and with the `PointerMoved` that carries the drag. The header promises that both return true when the value changed, and an owner probably uses that result to decide whether to repaint or store the setting. A slider that moved correctly but always returned false would pass those value checks.

I can state the expected result without a new table column. In the click test it is `c.expected != c.start`, and in the drag test it is `c.afterPress != c.start` for the press and `c.afterDrag != c.afterPress` for the move. Deriving it from the columns that are already there means that no case can contradict itself. The tables contain both outcomes: a press on the painted thumb at value 10 must report false, and the same thumb dragged by 78 pixels to 30 must report true.

The second weakness is the shape of the drag. Each case makes a single `PointerMoved` by `dragBy`, so a slider that converted each move to steps separately would pass. With brightness 0..50 the thumb travels 195 pixels, which is 3.9 pixels a step. A move of one pixel is about 0.26 of a step and rounds to 0, so 78 such moves handled separately would leave the value at 10.

The header says that the slider keeps the pointer's distance from the painted thumb's left edge, so the program should not have that fault. For a grab at x 46 the thumb's left edge is at 39 and the distance is 7. When the pointer reaches 124 the left edge belongs at 117, and 117 / 3.9 is 30. The new test moves one pixel at a time and expects 30.

That walk also gives a strong check on the results. A pixel is shorter than a step, so the value rises by at most one per move. Going from 10 to 30 therefore has to produce exactly 20 true results out of 78 moves. Counting them catches a slider that reports a change on every move as well as one that reports too few, and it does not depend on which exact pixel a step falls on.

The same test then carries the pointer past the right end. At x 400 the value must be 50, at 410 nothing changes and the result must be false, and back at 46 the value must be 10 again. If the grab distance were adjusted while the thumb was pinned at the end, the return to 46 would give a different value. This is the case where following the pointer differs most clearly from adding up movements.

Two more rows belong in the drag table. The left end is already dragged past, so the right end gets its counterpart: a grab at 46 moved by 300 pixels ends at 50. The other row presses at 38, one pixel left of the painted thumb that spans 39..53. That press is 28 pixels into the channel, and 28 * 50 / 210 is about 6.7, so the value jumps to 7 instead of staying at 10. Moving 39 pixels from there adds 10 and ends at 17. A hit test that is one pixel too generous on that side would fail this row. A press one pixel right of the thumb would prove nothing, because a click at 54 also selects 10.

With that row there is more than one press on the track that is followed by a drag, so the comment about "the track press case" becomes vague. I name the case by its table text there. The arithmetic in the comment, 42 * 50 / 210 = 10, still holds.

The painted thumb test builds its sliders from a maximum and a value only, so the minimum never enters the calculation. A formula that used `value / maximum` instead of the position within the range would pass all five cases. For a range of 2..5 the value 3 is one third of the way and belongs at 65, while the wrong formula would put it at 3 * 195 / 5 = 117. I give the table a minimum column and build the slider directly in the loop, because changing the `Slider` helper would touch every other test for the sake of one.

Each row in that table can also be read backwards. `ValueForPaintedThumbLeft` of the row's `thumbX` must give the row's value, and all these positions are exact, so no rounding is involved. The header also says that the painted thumb lies `kThumbShift` pixels left of the slider's own thumb, so `ThumbRect().left` must be `c.thumbX` plus that constant. For report rate 1 that is 65 and 75.

Rounding gets its own small test. Report rate steps are 65 pixels apart, so the halves fall at 32.5 and 97.5. Pixel 32 must give 0 and 33 must give 1, and likewise 97 gives 1 and 98 gives 2. No whole pixel lies on a half, so the test does not settle a tie rule that the header leaves open. Positions of -20 and 400 must clamp to 0 and 3. For the value itself, the range test ends with 1 after the range is narrowed. From there -4 must become 0 and count as a change, and -1 must then count as none. In a range of 2..5, setting 0 must give 2. I set the value explicitly after the new range, since the documented clamping of `SetValue` is what I want to pin down.

Painting needs two cases. At report rate 3 the thumb sits at 195, so the filled part is 195 pixels wide and the empty part must still cover the remaining 25. Fifteen of those lie under the thumb and the last ten remain visible, so skipping the empty part at the right end, as the filled part is skipped at the left end, would leave a hole. The second case passes a nudge of 4 to `Paint`. At report rate 1 the filled part must then end at 69 instead of 65, and the thumb must be drawn at 28 + 69.

For the nudge I check only the filled part and the thumb, because those are the two things that the header says it moves. The thumb's vertical place is checked too, and it must remain at 20 + 2 + 1. I derive all the new expectations from the header's description and the widths already used here, so the slider itself needs no change. If one of them failed, I would first compare the slider with its header before touching the number.

@@ -43,7 +43,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapSlider slider = Slider(c.maximum, c.start);
-    slider.LeftPressed({kChannelStart + c.offset, 8});
+    // The owner learns from the result whether the press changed the value.
+    EXPECT_EQ(slider.LeftPressed({kChannelStart + c.offset, 8}), c.expected != c.start);
     slider.LeftReleased();
     EXPECT_EQ(slider.value(), c.expected);
   }
@@ -64,23 +65,44 @@
       {"middle of the painted thumb", 10, 46, 78, 10, 30},
       {"right end of the painted thumb", 10, 53, 78, 10, 30},
       {"dragged past the left end", 10, 40, -100, 10, 0},
+      {"dragged past the right end", 10, 46, 300, 10, 50},
+      {"one pixel left of the painted thumb", 10, 38, 39, 7, 17},
       {"track press, then dragged", 40, 52, 39, 10, 20},
       {"track press right of the thumb", 0, 115, 0, 25, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapSlider slider = Slider(50, c.start);
-    slider.LeftPressed({c.pressX, 8});
+    EXPECT_EQ(slider.LeftPressed({c.pressX, 8}), c.afterPress != c.start);
     EXPECT_EQ(slider.value(), c.afterPress);
     EXPECT_TRUE(slider.dragging());
-    // In the track press case the press at 52 lies 42 pixels into the channel, giving 42 * 50 /
-    // 210 = 10, and the move by 39 pixels adds 10 more.
-    slider.PointerMoved({c.pressX + c.dragBy, 8});
+    // In the case "track press, then dragged" the press at 52 lies 42 pixels into the channel,
+    // giving 42 * 50 / 210 = 10, and the move by 39 pixels adds 10 more.
+    EXPECT_EQ(slider.PointerMoved({c.pressX + c.dragBy, 8}), c.afterDrag != c.afterPress);
     slider.LeftReleased();
     EXPECT_EQ(slider.value(), c.afterDrag);
     EXPECT_FALSE(slider.dragging());
     EXPECT_FALSE(slider.PointerMoved({0, 8})) << "no drag after the release";
   }
+}
+
+// A real pointer arrives in many small moves. One pixel is well under half of a 3.9 pixel step, so
+// rounding each move on its own would add nothing; measured from the grab, 78 of them add 20. Each
+// of the 20 steps is reported once, and the other moves report no change.
+TEST(BitmapSlider, ManySmallMovesAddUpToOneLongDrag) {
+  BitmapSlider slider = Slider(50, 10);
+  EXPECT_FALSE(slider.LeftPressed({46, 8}));
+  int changes = 0;
+  for (int x = 47; x <= 46 + 78; ++x) changes += slider.PointerMoved({x, 8}) ? 1 : 0;
+  EXPECT_EQ(slider.value(), 30);
+  EXPECT_EQ(changes, 20);
+  // Past the right end the value stays at the maximum, and on the way back the thumb is again
+  // where the pointer holds it.
+  EXPECT_TRUE(slider.PointerMoved({400, 8}));
+  EXPECT_EQ(slider.value(), 50);
+  EXPECT_FALSE(slider.PointerMoved({410, 8}));
+  EXPECT_TRUE(slider.PointerMoved({46, 8}));
+  EXPECT_EQ(slider.value(), 10);
 }
 
 TEST(BitmapSlider, ThePaintedThumbRunsAlongTheTrack) {
@@ -89,17 +111,36 @@
   const int last = kChannelWidth - BitmapSlider::kThumbWidth;  // 195
   struct Case {
     const char* name;
-    int maximum, value, thumbX;
-  };
-  const Case cases[] = {{"report rate 0", 3, 0, 0},
-                        {"report rate 1", 3, 1, 65},
-                        {"report rate 3", 3, 3, last},
-                        {"brightness 50", 50, 50, last},
-                        {"speed 0", 9, 0, 0}};
+    int minimum, maximum, value, thumbX;
+  };
+  const Case cases[] = {{"report rate 0", 0, 3, 0, 0},
+                        {"report rate 1", 0, 3, 1, 65},
+                        {"report rate 3", 0, 3, 3, last},
+                        {"brightness 50", 0, 50, 50, last},
+                        {"speed 0", 0, 9, 0, 0},
+                        {"range from 2, first value", 2, 5, 2, 0},
+                        {"range from 2, second value", 2, 5, 3, 65},
+                        {"range from 2, last value", 2, 5, 5, last}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Slider(c.maximum, c.value).PaintedThumbRect().left, c.thumbX);
+    BitmapSlider slider(kSize, c.minimum, c.maximum);
+    slider.SetValue(c.value);
+    EXPECT_EQ(slider.PaintedThumbRect().left, c.thumbX);
+    EXPECT_EQ(slider.ThumbRect().left, c.thumbX + BitmapSlider::kThumbShift);
+    EXPECT_EQ(slider.ValueForPaintedThumbLeft(c.thumbX), c.value);
   }
+}
+
+// Report rate steps lie 65 pixels apart, so the halves fall at 32.5 and 97.5, between two pixels.
+// Positions beyond either end give the value at that end.
+TEST(BitmapSlider, AThumbPositionGivesTheNearestValue) {
+  const BitmapSlider slider = Slider(3, 0);
+  EXPECT_EQ(slider.ValueForPaintedThumbLeft(32), 0);
+  EXPECT_EQ(slider.ValueForPaintedThumbLeft(33), 1);
+  EXPECT_EQ(slider.ValueForPaintedThumbLeft(97), 1);
+  EXPECT_EQ(slider.ValueForPaintedThumbLeft(98), 2);
+  EXPECT_EQ(slider.ValueForPaintedThumbLeft(-20), 0);
+  EXPECT_EQ(slider.ValueForPaintedThumbLeft(400), 3);
 }
 
 TEST(BitmapSlider, ValuesStayInTheRange) {
@@ -112,6 +153,13 @@
   // Narrowing the range pulls the stored value in with it, from 3 down to 1.
   slider.SetRange(0, 1);
   EXPECT_EQ(slider.value(), 1);
+  // The lower end clamps in the same way, also when it is not 0.
+  EXPECT_TRUE(slider.SetValue(-4));
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_FALSE(slider.SetValue(-1));
+  slider.SetRange(2, 5);
+  slider.SetValue(0);
+  EXPECT_EQ(slider.value(), 2);
 }
 
 TEST(BitmapSlider, PaintSplitsTheTrackAtTheThumb) {
@@ -133,6 +181,31 @@
   EXPECT_EQ(pictures[2].at, (Point{28 + 65, 20 + 2 + 1}));
 }
 
+// At the top value the thumb sits at 195, so 25 columns of the empty track remain: 15 lie under
+// the thumb and the last 10 stay in sight.
+TEST(BitmapSlider, AtTheRightEndTheEmptyTrackStillReachesTheEdge) {
+  test::RecordingCanvas canvas;
+  Slider(3, 3).Paint(canvas, {28, 20}, 2);
+  const auto pictures = canvas.Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].source, (Rect{0, 0, 195, 17}));
+  EXPECT_EQ(pictures[1].source, (Rect{195, 0, 25, 17}));
+  EXPECT_EQ(pictures[1].at, (Point{28 + 195, 20}));
+  EXPECT_EQ(pictures[2].at, (Point{28 + 195, 20 + 2 + 1}));
+}
+
+// A nudge of 4 moves the thumb and the end of the filled track from 65 to 69.
+TEST(BitmapSlider, ANudgeMovesTheThumbAndTheEndOfTheFilledTrack) {
+  test::RecordingCanvas canvas;
+  Slider(3, 1).Paint(canvas, {28, 20}, 2, 4);
+  const auto pictures = canvas.Pictures();
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].picture, Picture::Resource(BitmapSlider::kFilledTrackPicture));
+  EXPECT_EQ(pictures[0].source, (Rect{0, 0, 69, 17}));
+  EXPECT_EQ(pictures[2].picture, Picture::SkinFile("Thumb.png"));
+  EXPECT_EQ(pictures[2].at, (Point{28 + 69, 20 + 2 + 1}));
+}
+
 // At value 0 the filled part would be 0 pixels wide, so it is left out instead of being drawn
 // empty, and the empty track becomes the first picture.
 TEST(BitmapSlider, AtTheLeftEndOnlyTheEmptyTrackAndTheThumbAreDrawn) {
